getSystemMemoryUsage reports used memory as everything that is not completely free, so buffers and page cache count as used. On an appliance that has been up for a while, the figure sits close to the total even when programs need little memory, and real memory pressure cannot be told from a warm cache. The used figure should leave out memory the kernel can hand back to programs, including on kernels that publish no estimate of it. The total and the status codes stay as they are, and where this information cannot be had, today's figure still comes back.

getSystemMemoryUsage takes both of its numbers from one sysinfo call. The total is info.totalram and the used figure is info.totalram - info.freeram. The kernel counts only pages that hold nothing at all in freeram, and Linux deliberately fills idle memory with file contents. The subtraction is therefore correct arithmetic on the wrong quantity: it measures how much memory has been touched, not how much programs need.

Take a machine where totalram is 1073741824 bytes, freeram is 67108864 bytes, and the kernel estimates that 786432 kB could be given to programs. The present code reports 1006632960 bytes used, which looks almost full. With the estimate, the available amount is 786432 * 1024 = 805306368 bytes, so the used figure becomes 268435456. The diagnostics report calls this probe and uses the numbers when the status is VYR_PROBE_OK, so the person who reads that report is the one misled today.

I could stay with sysinfo and also subtract info.bufferram. That covers only block-device buffers, because the structure has no field for the page cache, which is usually the far larger part. /proc/meminfo has what I need, and its MemAvailable line is the kernel's own estimate, which also allows for cache that cannot be dropped cheaply. The probes in this file already have readCached for exactly this sort of source, so I use it with one more path and one more descriptor. The descriptor is static because nothing outside this file needs it.

MemAvailable does not exist on kernels before 3.14. For those I add MemFree, Buffers and Cached and take off Shmem, since shared memory is counted inside Cached but cannot simply be dropped. With MemFree 65536, Buffers 32768, Cached 720896 and Shmem 32768, the reclaimable part is 753664 kB, less 32768 is 720896 kB, and adding MemFree gives 786432 kB. That is the same available amount as in the first example, so the used figure is again 268435456. The subtraction is bounded with std::min, so an odd pair of values cannot wrap an unsigned number.

Finding a field needs some care, because one label can be the tail of another: SwapCached ends in Cached. A plain strstr for "Cached:" would find the SwapCached line first if that line came earlier in the file. parseMeminfoField therefore compares the label only at the start of each line, and moves to the next line through strchr. It returns false when no line begins with the label or when no number follows it, and parseAvailable then falls back or gives up instead of using a zero.

Units are the other trap. /proc/meminfo counts in kB, while sysinfo counts in units of info.mem_unit bytes, which is 1 on ordinary systems but can be a page on a 32-bit kernel with a lot of memory. I could multiply totalram by mem_unit, but that would change the total that callers get on such a system. Instead I divide the available bytes by mem_unit, so both numbers stay in the unit the total already has. The casts to uint32_t remain as well, so this does nothing for totals that do not fit in 32 bits.

If /proc/meminfo cannot be read, or has neither the estimate nor all four older fields, available keeps its starting value, info.freeram, and the result is exactly today's. I do not return the status from readCached in that case. The probe can still give a usable answer, and a caller that gets VYR_PROBE_OK today should not start to see a file error. What does change is that readCached goes through reportMissingFile or reportReadFailure on a failure, so a message may appear on stderr although the call succeeds. I accept that, because a missing /proc/meminfo is worth noticing.

The two sources are read one after the other, so they are not a single snapshot. Available memory should not exceed the total, but I still limit it to info.totalram before subtracting. The used figure can then reach 0 but cannot wrap to a huge number.

The probe now also fills buf, the read buffer the file probes share, which it did not touch before. Within one thread this is harmless, because the text is parsed immediately after it is read. Whether any program calls these probes from several threads still has to be checked, although the file probes would already disturb one another there.

A test through the public function should pin down that the status stays VYR_PROBE_OK, that the total matches sysinfo, and that used does not exceed total on a machine whose total fits in 32 bits. The parsing deserves fixed texts: one with MemAvailable, one with only the four older fields, one where SwapCached comes before Cached, and one with Shmem absent, which must be refused. The two parsers are internal to this file, so such cases would first need them declared in the internal header, and I leave that as a separate step.

@@ -4,6 +4,7 @@
 #include "vyrbase.h"
 #include "vyrutil.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <array>
 #include <cerrno>
@@ -25,6 +26,7 @@
 constexpr uint32_t kAddressLineSize = 20;
 constexpr const char *kUptimePath = "/proc/uptime";
 constexpr const char *kLoadavgPath = "/proc/loadavg";
+constexpr const char *kMeminfoPath = "/proc/meminfo";
 constexpr const char *kHostnamePath = "/proc/sys/kernel/hostname";
 constexpr const char *kVersionPath = "/etc/version";
 // The address after "inet " on each of ifconfig's IPv4 lines, behind the
@@ -42,6 +44,7 @@
 int g_loadavg_fd = -1;
 int g_hostname_fd = -1;
 int g_modelName_fd = -1;
+static int g_meminfo_fd = -1;
 
 bool parseUptime(const char *text, int32_t *days, int32_t *hours, int32_t *minutes)
 {
@@ -130,6 +133,49 @@
     return status;
 }
 
+// The number on the line of /proc/meminfo's text that begins with label;
+// false when there is no such line or no number on it.
+bool parseMeminfoField(const char *text, const char *label, uint64_t *kilobytes)
+{
+    size_t length = strlen(label);
+    const char *line = text;
+    while (strncmp(line, label, length) != 0) {
+        line = strchr(line, '\n');
+        if (line == nullptr)
+            return false;
+        ++line;
+    }
+    unsigned long long value = 0;
+    if (sscanf(line + length, "%llu", &value) != 1)
+        return false;
+    *kilobytes = value;
+    return true;
+}
+
+// The bytes that programs can still be given, from /proc/meminfo's text: the
+// kernel's own estimate or, before Linux 3.14, the free memory with the
+// buffers and the page cache, less the shared memory, which is counted in the
+// cache but cannot be dropped from it.
+bool parseAvailable(const char *text, uint64_t *bytes)
+{
+    uint64_t available = 0;
+    if (!parseMeminfoField(text, "MemAvailable:", &available)) {
+        uint64_t unused = 0;
+        uint64_t buffers = 0;
+        uint64_t cached = 0;
+        uint64_t shared = 0;
+        if (!parseMeminfoField(text, "MemFree:", &unused) ||
+            !parseMeminfoField(text, "Buffers:", &buffers) ||
+            !parseMeminfoField(text, "Cached:", &cached) ||
+            !parseMeminfoField(text, "Shmem:", &shared))
+            return false;
+        uint64_t reclaimable = buffers + cached;
+        available = unused + reclaimable - std::min(shared, reclaimable);
+    }
+    *bytes = available * 1024;
+    return true;
+}
+
 using UtsField = char (utsname::*)[sizeof utsname::release];
 
 int unameMember(char *out, uint32_t size, UtsField member)
@@ -195,8 +241,15 @@
         fputs("unable to get sysinfo\n", stderr);
         return VYR_PROBE_UNUSABLE;
     }
+    // Memory the kernel can reclaim is not in use; only when /proc/meminfo
+    // does not tell how much that is, just the free memory is left out.
+    uint64_t available = info.freeram;
+    uint64_t bytes = 0;
+    if (readCached(g_meminfo_fd, kMeminfoPath) == VYR_PROBE_OK && parseAvailable(buf, &bytes))
+        available = bytes / info.mem_unit;  // the unit totalram is counted in
+    available = std::min<uint64_t>(available, info.totalram);
     *total = static_cast<uint32_t>(info.totalram);
-    *used = static_cast<uint32_t>(info.totalram - info.freeram);
+    *used = static_cast<uint32_t>(info.totalram - available);
     return VYR_PROBE_OK;
 }
 
